The painting tests say too little about where text is drawn. The shadowed label test looks for the first glyph's pixels, so it does not show that the label's text and its shadow are both drawn whole. No test sets a shadow direction, paints a wrapped label, or paints a caption too wide for its bar. A mistake in any of these would pass unnoticed. Please pin down the label shadow's offset in all four directions, the placement of each line in a right-aligned wrapped label, and how a caption bar shortens its text together with the shadow.

The shadowed label test measures the caption, checks that the label is 2 pixels wider and higher than the text, captures the form, and then searches the raster for the first glyph's top-left pixel. What it learns about drawing comes from pixels close to that glyph. The label's size says there is room for the text and its shadow, but not that both strings are actually drawn in full.

The cause is the viewpoint. A raster shows the result of drawing after clipping and overlap, so a test has to work backwards from colours to the position a label chose. That is reasonable for one glyph and one direction. It becomes awkward for four directions, and more so for several lines of text.

The label header states the rule directly: a shadowed label draws its text twice, first in the shadow colour, offset by the shadow size in the shadow direction, then in the font's colour. That is a statement about calls to the canvas, so I want to check it at the canvas. `Canvas` is a small abstract class and `Control::Paint` takes one by reference, which means a test can pass its own implementation.

So I add `TextRecorder`, a `Canvas` that stores each `DrawText` call as a position, a string and a colour, in drawing order. It ignores fills, ellipses, pictures and the program icon. Its `MeasureText` returns `HeadlessTextExtent`, the same function the headless back end measures with, so a size computed through `ui.MeasureText` agrees with what a control measures while it paints.

The other way is to extend the pixel search with more loops. I decide against it because a shadow that falls up or left may be clipped by the label's area, depending on where the label places its text. A pixel test would then mix the offset with the clipping. The difference between two recorded positions does not depend on that. The existing raster checks stay as they are, since they prove that the text really lies over its shadow on the form.

For the first label test I take the recorded texts right after the size checks. Two texts must come out, and both must equal `label.Caption()`. The text must not start at a negative x or y, and the shadow's position plus the measured extent must stay within the label's width and height. This gives the comment about nothing being cut short a check on the whole caption, beyond the label's dimensions.

The direction case uses the caption "KAV" in Impact at 26 points with a shadow size of 2. For `ShadowDirection::TopLeft` the first recorded text must be 2 pixels left of and 2 pixels above the second. `TopRight` gives +2 and -2, `BottomLeft` gives -2 and +2, and `BottomRight` gives +2 and +2. If a label exchanged the two mixed directions, these checks would fail, while the raster checks on a shadow at the bottom right would still pass.

In the same loop I check the colours, because the order matters as much as the offset. The first recorded text must be `clWhite` and the second `clBlack`. If the order were reversed, the shadow would cover part of the text. I compare only the relative offset here, as the header does not say where the text's own origin lies when the shadow falls to the top or the left.

The wrapped label case combines a line break with wrapping between words. The caption "aa bb cc\rdd" must become "aa bb", "cc" and "dd". The label's width is the measure of "aa bb" with one trailing space, so the first line fits with a character to spare, but the next word does not. Auto-sizing is off, so the label keeps that width.

I choose right alignment because there each line starts at a different x if its length differs, and every line must end exactly at the label's width. Suppose a character is 6 pixels wide: the label is then 36 pixels wide, "aa bb" starts at 6, and the two short lines start at 24. A label that aligned the block of text as a whole would put all three at the same x and fail. Centring would bring in a rounding choice for odd differences, which I do not want to fix in a test.

Vertically, each line must be drawn one line height below the previous one. I express that relative to the first line's y, so the check covers the spacing and makes no claim about the top margin. The label has no shadow in this case, so three lines mean exactly three recorded texts.

For the caption bar, the header promises that text starts a few pixels in, that it ends in "..." when it does not fit, and that hard-to-read text gets a shadow one pixel down and to the right. The present checks end with a shadow pixel count for white text and two contrast results. Black text on the blue-to-black bar is the case with a shadow, so I use it to check the text and the shadow together on two bar widths.

On a bar 200 pixels wide, "KAV32 - Setup" must appear whole. For the narrow bar I take the caption's own measured width, so `kCaptionTextIndent` alone makes it too wide, whatever the exact font metrics are. With 6 pixels for each of the 13 characters the bar is 78 pixels wide and 74 remain after the indent, which allows at most nine characters of the caption before the dots. The test does not fix that number, because the bar may keep some room on its right side. It requires that the drawn string is a beginning of the caption followed by "...", and that it ends within the bar. The shadow must carry the same string, since a full-length shadow behind a shortened caption would show past the dots.

These expectations rest on the headers' descriptions and on the checks already in place, so they should hold with the program as it is, although the tests still have to be run to confirm it. The painting code itself does not change. `widgets/canvas.h` becomes a direct include because the test now derives from `Canvas`. The recorder stays in the unnamed namespace, so both groups of tests can use it and nothing outside the test gains a new name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "widgets/canvas.h"
 #include "widgets/caption_painter.h"
 #include "widgets/controls.h"
 #include "widgets/form.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using headless::HeadlessBackend;
+using headless::HeadlessTextExtent;
 using headless::Raster;
 using headless::RasterCanvas;
 
@@ -33,6 +35,32 @@
     return p;
 }
 
+// A text as it was handed to the canvas.
+struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+    Color color;
+};
+
+// Keeps the texts drawn on it, in drawing order, and nothing else; it
+// measures them as the headless back end does.
+class TextRecorder final : public Canvas {
+public:
+    std::vector<DrawnText> texts;
+
+    void FillRect(const Bounds&, Color) override {}
+    void FillEllipse(const Bounds&, Color) override {}
+    void DrawText(int x, int y, const std::string& text, const Font&, Color color) override {
+        texts.push_back(DrawnText{x, y, text, color});
+    }
+    TextExtent MeasureText(const std::string& text, const Font& font) override {
+        return HeadlessTextExtent(text, font);
+    }
+    void DrawPicture(int, int, const Picture&, std::size_t) override {}
+    void DrawProgramIcon(int, int) override {}
+};
+
 class PaintingTest : public ::testing::Test {
 protected:
     HeadlessBackend ui;
@@ -41,6 +69,13 @@
     void SetUp() override {
         form.SetClientSize(200, 100);
         form.SetColor(clBlue);
+    }
+
+    // The texts `control` draws when it paints itself, in drawing order.
+    static std::vector<DrawnText> TextsOf(const Control& control) {
+        TextRecorder canvas;
+        control.Paint(canvas);
+        return canvas.texts;
     }
 };
 
@@ -58,6 +93,14 @@
     // The whole text and its shadow fit: nothing is cut short.
     EXPECT_EQ(label.Width(), text.width + 2);
     EXPECT_EQ(label.Height(), text.height + 2);
+    const std::vector<DrawnText> drawn = TextsOf(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, label.Caption());
+    EXPECT_EQ(drawn[1].text, label.Caption());
+    EXPECT_GE(drawn[1].x, 0);
+    EXPECT_GE(drawn[1].y, 0);
+    EXPECT_LE(drawn[0].x + text.width, label.Width());
+    EXPECT_LE(drawn[0].y + text.height, label.Height());
 
     const Raster r = ui.Capture(form);
     // Find the first glyph's top-left pixel in the text colour; the shadow
@@ -80,6 +123,51 @@
     while (r.At(gx, bottom + 1) == clBlack) ++bottom;
     EXPECT_EQ(r.At(gx + 2, bottom + 2), clWhite);
     EXPECT_EQ(r.At(gx + 2, bottom + 3), clBlue);
+}
+
+TEST_F(PaintingTest, ALabelsShadowFallsInItsDirectionAndIsDrawnBeforeTheText) {
+    auto& label = form.Add<Label>(nullptr, "l");
+    label.SetCaption("KAV");
+    label.SetFont(Font{"Impact", 26, clBlack});
+    label.SetShadowColor(clWhite);
+    label.SetShadowSize(2);
+    struct Case {
+        ShadowDirection direction;
+        int dx;
+        int dy;
+    };
+    for (const Case& c :
+         {Case{ShadowDirection::TopLeft, -2, -2}, Case{ShadowDirection::TopRight, 2, -2},
+          Case{ShadowDirection::BottomLeft, -2, 2}, Case{ShadowDirection::BottomRight, 2, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        label.SetDirection(c.direction);
+        const std::vector<DrawnText> drawn = TextsOf(label);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].color, clWhite);
+        EXPECT_EQ(drawn[1].color, clBlack);
+        EXPECT_EQ(drawn[0].x - drawn[1].x, c.dx);
+        EXPECT_EQ(drawn[0].y - drawn[1].y, c.dy);
+    }
+}
+
+TEST_F(PaintingTest, EachLineOfAWrappedLabelIsAlignedOnItsOwnOneLineHeightBelowTheLast) {
+    auto& label = form.Add<Label>(nullptr, "l");
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetAlignment(Alignment::Right);
+    label.SetCaption("aa bb cc\rdd");
+    // Room for one more character after the first line, but not for a word.
+    label.SetBounds(0, 0, ui.MeasureText("aa bb ", label.GetFont()).width, 100);
+    const std::vector<std::string> lines{"aa bb", "cc", "dd"};
+    const std::vector<DrawnText> drawn = TextsOf(label);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const TextExtent line = ui.MeasureText(lines[i], label.GetFont());
+        EXPECT_EQ(drawn[i].text, lines[i]);
+        EXPECT_EQ(drawn[i].x + line.width, label.Width());
+        EXPECT_EQ(drawn[i].y, drawn[0].y + static_cast<int>(i) * line.height);
+    }
 }
 
 TEST_F(PaintingTest, LaterWindowlessControlsLieOverEarlierOnesAndChildWindowsOverAll) {
@@ -212,5 +300,35 @@
     EXPECT_FALSE(TooLittleContrast(clWhite, clBlue));
 }
 
+TEST(CaptionBarPainting, ACaptionTooWideForTheBarEndsInDotsAndSoDoesItsShadow) {
+    const Font font{"MS Sans Serif", 8, clBlack};
+    const std::string caption = "KAV32 - Setup";
+    // On a bar only as wide as the caption, the indent leaves too little room.
+    const int narrow = HeadlessTextExtent(caption, font).width;
+    for (int width : {200, narrow}) {
+        SCOPED_TRACE(width);
+        TextRecorder canvas;
+        PaintCaptionBar(canvas, width, 18,
+                        Form::CaptionGradient{true, clBlue, clBlack, clBlack, clWhite}, caption,
+                        font);
+        ASSERT_EQ(canvas.texts.size(), 2u);
+        const DrawnText& shadow = canvas.texts[0];
+        const DrawnText& text = canvas.texts[1];
+        EXPECT_EQ(shadow.color, clWhite);
+        EXPECT_EQ(text.color, clBlack);
+        EXPECT_EQ(shadow.text, text.text);
+        EXPECT_EQ(shadow.x, text.x + 1);
+        EXPECT_EQ(shadow.y, text.y + 1);
+        EXPECT_EQ(text.x, kCaptionTextIndent);
+        EXPECT_LE(text.x + HeadlessTextExtent(text.text, font).width, width);
+        if (width == 200) {
+            EXPECT_EQ(text.text, caption);
+        } else {
+            ASSERT_GT(text.text.size(), 3u);
+            EXPECT_EQ(text.text, caption.substr(0, text.text.size() - 3) + "...");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::widgets
